The telegram texts do not treat an out-of-range request consistently. A `View` value that is none of `Binary`, `Byte` and `Word`, such as a value-initialised `View{}`, still gets a row count and 8-byte offsets, as if it were a four-word view. `offsetText` also answers for rows outside 1 to 16, producing an offset that no port's data has. An undefined view should have no data rows, no row text and no offsets, and a row outside 1 to 16 should get an empty offset. Results for the three real views within those rows must not change.

The cause is that these functions only ask whether the view is `View::Binary` and put everything else into the four-word case. `stepBytes` returns 2 for `Binary` and 8 otherwise. `rowCount` returns the full word count for `Binary`, and otherwise divides by `kWordsPerRow`. `View` is an enum class over `int` whose enumerators start at 1, so `View{}` is 0 and names no view at all. Such a value is perfectly legal to hold, and both functions quietly treat it as a byte or word view.

With `View{}` and F-code 4, `rowCount` computes 16 words, skips the `Binary` branch and returns 16 / 4 = 4. `offsetText` for row 2 then uses a step of 8 and returns "0X08". `rowText` accepts rows 1 to 4, because its only check is the row against `rowCount`, and it probably prints them as words. A monitor in that state would show data rows for a view nobody chose. After the change `rowCount` returns 0 for the same input, `offsetText` returns an empty string, and `rowText` finds row 1 greater than 0 and returns empty too.

`offsetText` has a second gap, because it never looks at `row`. Row 17 in the binary view gives (17 - 1) * 2 = 32, so the label reads "0X20", although a 16-word port ends at byte 31. Row 0 in the byte view gives an offset of -8, which has no meaning as a position in a port. `rowText` already returns an empty string for a row it cannot show, so an empty offset is the natural answer here as well. With the range check, rows 0 and 17 both give an empty string, while row 16 in the binary view still gives "0X1E".

I want one place that decides how many words a row holds, with the undefined case spelled out. A small `wordsPerRow` helper with a switch over the three enumerators returns 1 for `Binary`, `kWordsPerRow` for `Byte` and `Word`, and 0 after the switch. `stepBytes` becomes twice that number, and `rowCount` divides by it. The alternative is a separate validity test in each function beside the existing `Binary` comparisons. That would repeat the same list of views and leave the fallthrough to the four-word case in place for the next function that forgets the test. The switch has no default label, so a compiler with enum-switch warnings on can also point out a view that is added later and not handled.

The zero needs care, because `rowCount` now divides by the helper's result. The check for 0 therefore comes before the division, together with the F-code check. For the real views the arithmetic stays equivalent. `Binary` with F-code 4 gives max(1, 16 / 1) = 16, and with F-code 0 it gives max(1, 1) = 1, the same as the old early return of `words`. `Byte` and `Word` still divide by 4, so F-code 1 still gives 2 / 4 = 0, raised to 1.

I use `kDataRows`, which is 16, as the upper limit for offsets in all three views. Byte and word views of a port never have more than 4 data rows, so a tighter limit per view is tempting. However, the declaration promises offsets for rows 1 to 16 without distinguishing views, and `offsetText` does not receive the F-code. Row 16 of the byte view therefore still gives "0X78", and callers that rely on the documented range are unaffected.

`rowText` needs no new logic, since it inherits the answer from `rowCount`. Its comment explains only why the word index stays in bounds, so I extend it to say that an undefined view also stops at that check. The telegram page asks for an offset only for rows it treats as data and counts them from 1, so its normal output should stay as it is.

A test should pin `rowCount(View{}, f)` to 0 for F-codes 0 to 4, and check that `rowText` and `offsetText` are empty for that view at row 1. It should also pin empty offsets for rows 0 and 17 in each real view, next to row 16 giving "0X1E" in the binary view and "0X78" in the other two. A table of `rowCount` over the three views and F-codes 0 to 4 guards the shared division, with F-codes 0 and 1 as the cases where the minimum of 1 matters.

@@ -29,9 +29,23 @@
 // most 255: a word's high byte or its low byte.
 QString bits(unsigned byte) { return QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0')); }
 
+// The words one row holds: one in the binary view, four in the byte and word views. A value that
+// names none of the three, such as View{}, gives 0: it has no rows.
+int wordsPerRow(View view)
+{
+    switch (view) {
+    case View::Binary:
+        return 1;
+    case View::Byte:
+    case View::Word:
+        return kWordsPerRow;
+    }
+    return 0;
+}
+
 // The bytes one row covers: one word (2 bytes) in the binary view, four words (8 bytes) in the
-// others.
-int stepBytes(View view) { return view == View::Binary ? 2 : 8; }
+// byte and word views, 0 for a value that names no view.
+int stepBytes(View view) { return 2 * wordsPerRow(view); }
 
 } // namespace
 
@@ -52,14 +66,13 @@
 
 int rowCount(View view, int fCode)
 {
-    if (!telegramview::validFunCode(fCode))
+    const int perRow = wordsPerRow(view);
+    if (perRow == 0 || !telegramview::validFunCode(fCode))
         return 0;
-    // For example, F-code 4 gives 16 words: 16 binary rows, or 16 / 4 = 4 byte or word rows.
-    // F-code 1 gives 2 words and 2 / 4 = 0, which max raises to 1.
+    // For example, F-code 4 gives 16 words: 16 / 1 = 16 binary rows, or 16 / 4 = 4 byte or word
+    // rows. F-code 1 gives 2 words; in the byte and word views 2 / 4 = 0, which max raises to 1.
     const int words = 1 << fCode;
-    if (view == View::Binary)
-        return words;
-    return std::max(1, words / kWordsPerRow);
+    return std::max(1, words / perRow);
 }
 
 QString headerText(View view)
@@ -90,15 +103,21 @@
 
 QString offsetText(View view, int row)
 {
+    // No offset for a value that names no view, nor for a row outside 1 to 16: row 0 would give a
+    // negative offset, and row 17 one past the 32 bytes of the largest port.
+    const int step = stepBytes(view);
+    if (step == 0 || row < 1 || row > kDataRows)
+        return QString();
     // Row 3 gives (3 - 1) * 8 = 16 in the byte view, so "0X10". In the binary view it gives 4, so
     // "0X04". toUpper also turns the "x" of the prefix into "X".
-    return QStringLiteral("0x%1").arg((row - 1) * stepBytes(view), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1").arg((row - 1) * step, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString rowText(View view, int fCode, int row, const Words &words)
 {
     // Because of this check, the word index stays below 2^F, which is at most 16, so words is
-    // never read past its end.
+    // never read past its end. A value that names no view has a row count of 0, so it stops here
+    // too, and only the three views reach the lines below.
     if (row < 1 || row > rowCount(view, fCode))
         return QString();
     if (view == View::Binary) {
